A test that captures a window should get the picture the screen would show, child windows included. Today Capture pastes only the direct children. A control inside a child is missing, overlapping siblings can come out in the wrong order, and a child with its own window region is pasted as a full rectangle. CaptureWindow pastes no children at all. Make both captures show visible child windows at any depth, with the upper sibling on top, each cut to its parent's client area and to the window regions around it, the captured window's included. Signatures stay as they are.

The tests judge a dialog by the pixels of a Shot, so a capture is only useful if it matches what a person would see. The comment above PasteChild says that PrintWindow of the host draws only the host, and that is why child windows have to be pasted in afterwards. The pasting is where the picture departs from the screen, and it does so in four ways.

The first is depth. EnumChildWindows does reach grandchildren, but PasteChild returns early whenever GetParent(child) is not the host. An edit field inside a child panel therefore never gets pasted. By the same comment about PrintWindow, printing the panel does not bring it in either.

The second is stacking. The enumeration in practice delivers siblings from the top of the Z order downwards, and PasteChild writes each one straight into the shot. The lower sibling is thus written last and wins wherever two overlap, which is the reverse of the screen. For siblings that do not touch, the order makes no difference, so this is easy to miss.

The third is shape. A child may carry a window region, for example a rounded one. PasteChild copies the full rectangle from GetWindowRect, so the corners outside the region overwrite the host with whatever Print left there, probably its white background fill. The fourth is that CaptureWindow returns the result of Print directly and lays no children over it.

Relaxing the GetParent test alone would not be enough. Grandchildren would then arrive in the picture, but they would be clipped only to the host and not to the child they sit in, and a visible window inside a hidden child would show up. The sibling order would also stay wrong. What I need is a walk down the window tree that carries the clip with it, so I make the pasting recursive and drop the flat enumeration.

The clip has to be a region rather than a rectangle, because a window region cuts the windows inside it as well as the window itself. OutlineOnScreen gives a window's rectangle intersected with its own region, if it has one. PasteChild intersects that with the clip it receives, and PasteChildren intersects the clip once more with the parent's client area before it goes down a level. One HRGN then answers for each pixel whether it shows, and kit::CRegion already takes care of the ownership.

I do this arithmetic in screen coordinates. GetWindowRect already answers in them, and the two captures start at different corners: Capture at the client area, CaptureWindow at the outer frame. A small Canvas holds the shot and the screen position of its first pixel, so the same pasting code serves both functions, and the origin is subtracted only when a pixel is written.

For the order I use GetWindow with GW_CHILD and GW_HWNDNEXT, which is documented to go from the topmost child downwards and stays on one level. I collect the handles first and paste them in reverse, so the upper sibling is written last. Collecting first also matters because PrintWindow makes windows paint, and their code could change the Z order while I am walking it. If a collected window is destroyed in the meantime, GetWindowLongPtrW answers 0 for it, so it counts as not visible and is skipped.

Take a host whose client area holds a 200 by 100 panel at (10, 10), with a green edit field (0x00FF00) of 50 by 20 at (20, 20) inside the panel, both positions in host coordinates. At(25, 25) today gives the panel's colour, because the edit field fails the GetParent test. With the recursion the panel is written first and the edit field after it, so At(25, 25) gives 0x00FF00. If the panel loses WS_VISIBLE, PasteChild returns before it reaches the edit field, and the point keeps the host's colour.

Now take two siblings of the host: a red one (0xFF0000) covering x from 0 to 99 and, below it in the Z order, a blue one (0x0000FF) covering x from 50 to 149, both over the same rows. At x = 75 the present code writes red and then blue, so the shot says blue. The reversed walk writes blue and then red, and the shot says red. At x = 120 both versions say blue, since only one window is there.

The visibility rule stays the child's own style bit. The tests may well capture a host that was never shown, and IsWindowVisible would then answer no for everything inside it. With the bit checked at each level, a hidden child hides its contents while a hidden host still gets its children. I keep the bounds check on the shot as well: a failed Print probably returns a shot of 0 by 0, and the clip region knows nothing about that.

Two effects go slightly beyond the children themselves. The captured window's own region now cuts its children too, in both functions, which matches the screen. A child that lies wholly outside the clip is no longer printed, because CombineRgn reports an empty region first. A window that leaves part of its area unpainted still covers what lies beneath it, as a pasted child does today.

PtInRegion runs once per pixel of each child. I could expand the region into rectangles and copy whole rows, but nearly all of these regions are plain rectangles and the captures are dialogs taken a few at a time, so I prefer the shorter loop. Existing callers should see the same pixels unless a dialog has nested, overlapping or shaped child windows; the tip windows that the tests pass to CaptureWindow probably have no children at all. Running the current dialog tests still has to confirm both points.

A test for this should build plain windows with solid colours and check single pixels: a grandchild inside a child, a grandchild that sticks out of its parent, two overlapping siblings, and a visible window inside a hidden child. A child with an elliptic region should leave the host's colour in its corner, and a grandchild placed in that corner should not appear. The same nested case through CaptureWindow, on a window with a frame, pins down the origin, because a mistake there shifts every child by the width of the border and the caption height.

@@ -2,9 +2,9 @@
  * Drives live windows from the test's own thread and reads back what they draw. Input is sent
  * straight to the window's procedure, then Pump empties the thread's queue so that posted work has
  * run before the caller looks at the result. Both captures go through Print, which has the window
- * draw into a 32-bit bitmap and copies the pixels into a Shot; Capture then lays the visible
- * direct children over the host's client area. Callers must be on the thread that owns the
- * windows, because Pump serves only that thread's queue.
+ * draw into a 32-bit bitmap and copies the pixels into a Shot; then they lay the visible child
+ * windows over it, at any depth, stacked and clipped as on the screen. Callers must be on the
+ * thread that owns the windows, because Pump serves only that thread's queue.
  */
 #include "DialogTestSupport.h"
 
@@ -127,6 +127,30 @@
   return shot;
 }
 
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// What the window covers, in screen coordinates: its rectangle, cut to its window region if it
+// has one.
+kit::CRegion OutlineOnScreen(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  kit::CRegion outline(CreateRectRgnIndirect(&rect));
+  // GetWindowRgn fills a region that exists already and answers ERROR for a window without one.
+  kit::CRegion own(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, own.Get()) != ERROR) {
+    // A window region is measured from the top left corner of the window.
+    OffsetRgn(own.Get(), rect.left, rect.top);
+    CombineRgn(outline.Get(), outline.Get(), own.Get(), RGN_AND);
+  }
+  return outline;
+}
+
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
 POINT Centre(CBkWnd* control) {
@@ -135,37 +159,64 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Visible child windows paste themselves over the host's picture (PrintWindow of the host
-// draws only the host).
-BOOL CALLBACK PasteChild(HWND child, LPARAM param) {
-  auto* shot = reinterpret_cast<std::pair<HWND, Shot*>*>(param);
-  // The enumeration also reaches grandchildren, which are passed over. Visibility is the child's
-  // own style bit, so children of a hidden host are still pasted.
-  if (GetParent(child) != shot->first || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
-    return TRUE;
-  RECT rect;
+// The picture that child windows are laid over, and where its top left pixel is on the screen.
+struct Canvas {
+  Shot* shot;
+  POINT origin;
+};
+
+void PasteChildren(HWND parent, HRGN clip, const Canvas& canvas);
+
+// Lays a visible child window over the picture, then its own children over it (PrintWindow of a
+// window draws only that window). The clip is in screen coordinates.
+void PasteChild(HWND child, HRGN clip, const Canvas& canvas) {
+  // Visibility is the child's own style bit, so children of a hidden host are still pasted. A
+  // hidden child takes everything inside it along.
+  if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) return;
+  const kit::CRegion shown = OutlineOnScreen(child);
+  // NULLREGION means that nothing of the child shows; ERROR is the value below it.
+  if (CombineRgn(shown.Get(), shown.Get(), clip, RGN_AND) <= NULLREGION) return;
+  RECT rect = {};
   GetWindowRect(child, &rect);
-  MapWindowPoints(nullptr, shot->first, reinterpret_cast<POINT*>(&rect), 2);
   Shot part = Print(child, rect.right - rect.left, rect.bottom - rect.top, 0);
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
-      const int tx = rect.left + x, ty = rect.top + y;
-      // A child may reach past the host's client area; that part is clipped.
-      if (tx >= 0 && ty >= 0 && tx < shot->second->width && ty < shot->second->height)
-        shot->second->pixels[static_cast<size_t>(ty) * shot->second->width + tx] = part.At(x, y);
+      const int sx = rect.left + x, sy = rect.top + y;
+      // A child may reach past its parent's client area or have a region; what is cut off keeps
+      // the picture below.
+      if (!PtInRegion(shown.Get(), sx, sy)) continue;
+      const int tx = sx - canvas.origin.x, ty = sy - canvas.origin.y;
+      // The clip does not know the size of the picture, which is 0 by 0 if it could not be made.
+      if (tx >= 0 && ty >= 0 && tx < canvas.shot->width && ty < canvas.shot->height)
+        canvas.shot->pixels[static_cast<size_t>(ty) * canvas.shot->width + tx] = part.At(x, y);
     }
   }
-  return TRUE;
+  PasteChildren(child, shown.Get(), canvas);
+}
+
+// Lays the direct children of a window over the picture, and through PasteChild all that is
+// inside them. They show only within the parent's client area and the clip.
+void PasteChildren(HWND parent, HRGN clip, const Canvas& canvas) {
+  const RECT client = ClientOnScreen(parent);
+  const kit::CRegion inner(CreateRectRgnIndirect(&client));
+  if (CombineRgn(inner.Get(), inner.Get(), clip, RGN_AND) <= NULLREGION) return;
+  // Collected before any of them draws, since painting runs window code that could change the
+  // order during the walk.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  // GetWindow goes from the topmost child down; pasted in reverse, the upper one ends on top.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    PasteChild(*it, inner.Get(), canvas);
 }
 
 }  // namespace
 
 Shot Capture(HWND window) {
-  RECT client = {};
-  GetClientRect(window, &client);
-  Shot shot = Print(window, client.right, client.bottom, PW_CLIENTONLY);
-  std::pair<HWND, Shot*> param(window, &shot);
-  EnumChildWindows(window, PasteChild, reinterpret_cast<LPARAM>(&param));
+  const RECT client = ClientOnScreen(window);
+  Shot shot =
+      Print(window, client.right - client.left, client.bottom - client.top, PW_CLIENTONLY);
+  PasteChildren(window, OutlineOnScreen(window).Get(), {&shot, {client.left, client.top}});
   return shot;
 }
 
@@ -174,7 +225,10 @@
 Shot CaptureWindow(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  return Print(window, rect.right - rect.left, rect.bottom - rect.top, 0);
+  Shot shot = Print(window, rect.right - rect.left, rect.bottom - rect.top, 0);
+  // The picture starts at the frame's corner here, not at the client area's.
+  PasteChildren(window, OutlineOnScreen(window).Get(), {&shot, {rect.left, rect.top}});
+  return shot;
 }
 
 void ClickAt(HWND host, int x, int y) {
